The test that opens the speech history window with Y tries only one history of three sentences, and it compares every cell of just the first row. A wrong time or character in a later row would pass unnoticed. Two promises to the player are also not checked in the window: after a long game it lists just the most recent sentences, and walking back with the comma key neither adds rows nor changes which sentence is selected on opening. Please cover both situations and have every listed row compared in full.

ReadHistory is the expectation that answers the speech history dialog when a test presses Y. Its checks are tied to one script: it expects exactly 3 items, row 2 selected, the merchant's sentence in the text field, and "A spell fizzles." once row 0 is selected. The dialog can therefore be driven with no other history, because any second test would fail on those literals.

The checks are also uneven. Only row 0 goes through test::list_row, so only there are time, character and text compared together. The test moves the clock on by 65 seconds before the fairy speaks, yet nothing reads the time cell of her row. If the dialog gave all three rows the wizard's time, or put the wrong character beside the merchant's sentence, the present lines would still pass.

There are two more things worth pinning down in the window. SpeechHistory keeps a CAPACITY of 50 sentences, and its contract is that these are the last ones spoken. The history keys speak a sentence again without recording it, and the dialog promises that the newest sentence is selected. These meet in the dialog, where a player notices if a repeat shows up as an extra row or if the selection follows the place the keys have walked to.

I make the expected history an argument of ReadHistory, much as ExpectBox takes its message and title. The alternative is a second expectation class for the long history, but that would copy the title, column, focus and label checks, and the copies could drift apart. With the history passed in, each test gets all of those checks and only has to say what was spoken.

The expected entries must not come from speech_history().sentences(). The dialog most likely fills its list from that same record, so a sentence lost or doubled there would be missing or doubled on both sides and the comparison would still hold. Instead the fixture gets a small say helper, which notes clock->seconds, calls speak_as_character and returns a SpokenSentence made from its own arguments. The time is read before the call, so it is the moment the sentence was handed over, whatever the voice does with the clock afterwards.

Inside the expectation I build one vector of expected rows and one of shown rows, and compare them whole. That covers the row count as well, so a separate GetItemCount check is unnecessary. It is also safer than indexing the list by the expected count: OnInvoked returns int, so a fatal gtest assertion cannot stop it there, and a short list would otherwise be read past its end. The time cell is still expected as "%H:%M:%S" of the spoken second. The selected row becomes the size minus one, and the text field is compared with the last expected sentence and then with the first.

For the existing three-sentence test the inputs stay the same. Today the fairy's row is not compared at all, and the merchant's row is covered only through the selected index and the text field. With the new comparison the fairy's row must read a time 65 seconds after the wizard's, then "fairy", then "The fairy laughs.", and the merchant's row must carry that same time with his own name and sentence. The old literals are not lost, because they reach the expectation through say.

For the long game I speak CAPACITY + 2 sentences one second apart, which is 52, numbered from 1. The first two entries are then erased from the expected list, so the window has to start at "Sentence 3." and end with "Sentence 52." selected. Under the present ReadHistory this history fails at once on the count of 3. Going two past the limit rather than one also shows that sentences keep being dropped one by one. I use the constant instead of writing 50, so the test follows the limit if it is ever changed.

For the walk I speak "one", "two" and "three", clear the recorder and press comma twice. The recorder must then hold "two" and "one", which proves that the keys really moved before the window opens. Y must still list three rows with "three" selected. A repeat recorded by mistake would give a longer list, and a dialog that followed the walk would select row 0, so the two faults fail in different checks.

One limit remains: ReadHistory calls back() and front() on the expected sentences, so it needs at least one. I state that in its comment instead of adding a branch for an empty history, because what the dialog shows in that case still has to be checked and no test here asks for it. The constructor moves its argument into the member, so I include utility directly. These are all test-side changes, and the dialog and the history need none.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "dialog_expectations.h"
 #include "frame_fixture.h"
@@ -40,6 +41,13 @@
         initialize_game_state();
         game_state["username"] = "ann";
         game_state["last_welcome_date"] = local_date_text(clock->seconds);  // no welcome
+    }
+
+    // Speaks a sentence and returns what the history should keep of it.
+    SpokenSentence say(const std::string& text, const std::string& character) {
+        const double spoken_at = clock->seconds;
+        speak_as_character(text, character);
+        return {spoken_at, character, text};
     }
 };
 
@@ -233,7 +241,11 @@
               "Quest: Pop 10 bubbles (3/10).");
 }
 
+// Expects the history dialog to list exactly these sentences (at least one), oldest first.
 class ReadHistory : public wxExpectModalBase<SpeechHistoryDialog, ReadHistory> {
+  public:
+    explicit ReadHistory(std::vector<SpokenSentence> expected) : expected_(std::move(expected)) {}
+
   protected:
     int OnInvoked(SpeechHistoryDialog* history) const override {
         history->Show();
@@ -244,32 +256,69 @@
         EXPECT_EQ(wxWindow::FindFocus(), history->sentences_list);
         EXPECT_EQ(test::focused_accessible_name(history), "Spoken sentences");
         EXPECT_EQ(test::label_before(history->sentence_text), "Selected sentence:");
-        EXPECT_EQ(history->sentences_list->GetItemCount(), 3);
-        EXPECT_EQ(history->sentences_list->GetSelectedRow(), 2) << "the newest";
-        EXPECT_EQ(history->sentence_text->GetValue(), "The merchant counts his coins slowly.");
-        EXPECT_EQ(test::list_row(history->sentences_list, 0),
-                  (Texts{wxDateTime(time_t(1'700'000'000)).Format("%H:%M:%S").utf8_string(),
-                         "wizard", "A spell fizzles."}));
+        std::vector<Texts> expected_rows;
+        for (const auto& sentence : expected_) {
+            wxDateTime spoken_at(static_cast<time_t>(sentence.time_seconds));
+            expected_rows.push_back({spoken_at.Format("%H:%M:%S").utf8_string(),
+                                     sentence.character, sentence.text});
+        }
+        std::vector<Texts> shown_rows;
+        for (int row = 0; row < history->sentences_list->GetItemCount(); ++row) {
+            shown_rows.push_back(test::list_row(history->sentences_list, row));
+        }
+        EXPECT_EQ(shown_rows, expected_rows);
+        EXPECT_EQ(history->sentences_list->GetSelectedRow(), static_cast<int>(expected_.size()) - 1)
+            << "the newest";
+        EXPECT_EQ(history->sentence_text->GetValue().utf8_string(), expected_.back().text);
 
         history->sentences_list->SelectRow(0);
         wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, history->sentences_list,
                                 history->sentences_list->RowToItem(0));
         history->sentences_list->GetEventHandler()->ProcessEvent(changed);
-        EXPECT_EQ(history->sentence_text->GetValue(), "A spell fizzles.");
+        EXPECT_EQ(history->sentence_text->GetValue().utf8_string(), expected_.front().text);
         history->Hide();
         return wxID_CLOSE;
     }
+
+  private:
+    std::vector<SpokenSentence> expected_;
 };
 
 TEST_F(FrameKeysTest, YShowsTheHistoryWithTheNewestSentenceSelected) {
     auto* frame = test::new_frame();
     speech_history().clear();
     clock->seconds = 1'700'000'000;
-    speak_as_character("A spell fizzles.", "wizard");
+    std::vector<SpokenSentence> said;
+    said.push_back(say("A spell fizzles.", "wizard"));
     clock->seconds += 65;
-    speak_as_character("The fairy laughs.", "fairy");
-    speak_as_character("The merchant counts his coins slowly.", "merchant");
-    wxTEST_DIALOG(test::press_key(frame, 'Y'), ReadHistory());
+    said.push_back(say("The fairy laughs.", "fairy"));
+    said.push_back(say("The merchant counts his coins slowly.", "merchant"));
+    wxTEST_DIALOG(test::press_key(frame, 'Y'), ReadHistory(said));
+}
+
+TEST_F(FrameKeysTest, YShowsTheLastSentencesOfALongGame) {
+    auto* frame = test::new_frame();
+    speech_history().clear();
+    std::vector<SpokenSentence> said;
+    for (std::size_t number = 1; number <= SpeechHistory::CAPACITY + 2; ++number) {
+        said.push_back(say("Sentence " + std::to_string(number) + ".", "wizard"));
+        clock->seconds += 1;
+    }
+    said.erase(said.begin(), said.begin() + 2);  // the two the history has no room for
+    wxTEST_DIALOG(test::press_key(frame, 'y'), ReadHistory(said));
+}
+
+// Sentences heard again are not listed again, and the window opens on the newest all the same.
+TEST_F(FrameKeysTest, YShowsTheSameHistoryAfterWalkingBack) {
+    auto* frame = test::new_frame();
+    speech_history().clear();
+    std::vector<SpokenSentence> said{say("one", "wizard"), say("two", "fairy"),
+                                     say("three", "merchant")};
+    speech->lines.clear();
+    test::press_key(frame, ',');
+    test::press_key(frame, ',');
+    EXPECT_EQ(speech->texts(), (Texts{"two", "one"}));
+    wxTEST_DIALOG(test::press_key(frame, 'y'), ReadHistory(said));
 }
 
 // Tells, at each sentence, whether the main window was on screen by then.
